Playing a movie is meant to start it from the beginning, and stopping it is meant to bring it back there. For a file whose format or source refuses seeking, neither happens. A play carries on from wherever the movie was, yet still returns 1, and a stop leaves it there while reporting it as stopped. Both should return such a movie to its start, keeping its volume. If a play cannot get the movie to its start or cannot get it running, it should return 0 and leave the movie stopped, not still marked as playing or paused.

The cause sits in `rewind`. It asks the pipeline for a flushing seek to 0 and, only if `gst_element_seek_simple` accepts the seek, waits for the pipeline to preroll. If the seek is refused, the function simply returns. It is `void`, so neither `movie_play` nor `movie_stop` can tell that the position has not moved. GStreamer refuses a seek when no element upstream can handle it, which happens with some containers and with sources that can only be read forwards.

Take such a movie, paused at 42 seconds. Today `movie_play` calls `rewind`, the seek returns false, the pipeline goes to `GST_STATE_PLAYING`, and the movie continues from 42 seconds while the function returns 1. `movie_stop` on the same movie pauses it, fails to seek in the same way, and sets `MOVIE_STOPPED` with the position still at 42 seconds. This contradicts the interface, which says that play starts from the beginning and stop rewinds to the start. The application stops its song, sets the volume and plays it again in the ordinary course of playback, so this is the path that matters.

There is one way back to the start that needs no seek: take the pipeline down to `GST_STATE_READY` and up to `GST_STATE_PAUSED` again. Going to READY makes the source and demuxer let go of the stream, and going to PAUSED opens the file afresh and prerolls its first data. `movie_pipeline_state` already moves the pipeline and waits for each state, so the new helper `reopen` needs little beyond two calls to it.

I do not want to reopen every time. The seek is cheaper, and it keeps a video's window in place, whereas going through READY probably makes the video sink close its window and open another. So the seek stays the first choice, and reopening is only the fallback. I also considered returning 0 from `movie_play` as soon as the seek is refused, but that would make these files unplayable even on their first play, when they work today.

That first play needs its own check. A freshly loaded movie that cannot seek is already at its start, so reopening it would cost time for nothing. After a refused seek, `rewind` therefore asks for the position and treats exactly 0 as success. With position 0, `movie_play` goes straight on to PLAYING and returns 1, as it does today. With position 42 seconds the comparison fails, `reopen` runs, and the movie starts from the beginning. If the position query itself fails, `position_of` gives an empty optional, which does not compare equal to 0, so the movie is reopened as well.

An accepted seek can still end badly if the pipeline fails while prerolling. The present code discards the result of `gst_element_get_state`; the new code reopens when that result is `GST_STATE_CHANGE_FAILURE`. I deliberately do not treat a wait that runs out after 10 seconds as a failure. The pipeline is then still on its way to its state, and today's code carries on in that case, so a slow device should not suddenly trigger a second, longer wait.

Volume deserves care, because playbin may rebuild its audio output on the way through READY, and a sink with its own stream volume could then come up at a different level. `reopen` reads the `volume` property before the state changes and sets it again once the pipeline is paused, before anything is audible. The balance filter belongs to the playbin and keeps its `panorama` property, so I expect it to survive, though that is worth confirming with a movie whose balance is not 0.

Once rewinding can fail, `movie_play` has to decide what the record says. Today a failed change to PLAYING returns 0 and leaves `state` untouched, so a movie that was playing still claims `MOVIE_PLAYING`. With the fallback this gets worse, since the pipeline may by then have been taken down. When the rewind fails, the new code sets `MOVIE_STOPPED` and returns 0. When only the change to PLAYING fails, it first asks for PAUSED, so that a pipeline that was merely slow does not start sounding later, and then does the same. A caller could notice that `movie_resume` no longer acts after such a failed play, which is right because the old position is gone.

If `reopen` reaches READY but cannot preroll, it puts the pipeline back in READY. Nothing plays there, and a later `movie_play` finds the seek refused and the position unknown, so it tries to reopen again. `movie_stop` can therefore keep setting `MOVIE_STOPPED` whatever `rewind` returns. In `balance_set` the position query moves to the shared `position_of`; a position of 0 still leads to a seek there, because the optional holds a value.

A test should use a file or source that refuses seeks, play it for a moment, and then check that both a stop and a second play bring the position back to the start with the volume unchanged. It should also pin that the first play of such a movie returns 1. The failure paths are harder to provoke; deleting the file of a movie that cannot seek and then playing it again should give 0 and `MOVIE_STOPPED`. For seekable movies the existing sound and video tests already cover playing again after a pause and staying stopped after a stop, and they should pass as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "runtime/media/gst/movie_record.h"
 #include "runtime/media/media.h"
@@ -16,12 +17,42 @@
     return movies ? movies->find(number) : nullptr;
 }
 
+// Where the movie is, in nanoseconds; nothing when the pipeline cannot tell.
+std::optional<gint64> position_of(GstElement* playbin) {
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position)) return std::nullopt;
+    return position;
+}
+
+// Back to the start without a seek: the pipeline lets go of the file and opens
+// it afresh, paused. The volume is carried over, as the playbin may make its
+// audio output anew. On failure nothing is left running; a later call may
+// still succeed.
+bool reopen(GstElement* playbin) {
+    double volume = 1.0;
+    g_object_get(playbin, "volume", &volume, nullptr);
+    if (!movie_pipeline_state(playbin, GST_STATE_READY)) return false;
+    if (!movie_pipeline_state(playbin, GST_STATE_PAUSED)) {
+        movie_pipeline_state(playbin, GST_STATE_READY);
+        return false;
+    }
+    g_object_set(playbin, "volume", volume, nullptr);
+    return true;
+}
+
 // Back to the start; a flushing seek makes the pipeline preroll again, which
-// is waited for, so that the position reads 0 at once.
-void rewind(GstElement* playbin) {
+// is waited for, so that the position reads 0 at once. Not every file can
+// seek: one that cannot is opened again, unless it is at its start already.
+// False when the start cannot be reached.
+bool rewind(GstElement* playbin) {
     if (gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                0))
-        gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+                                0)) {
+        // A wait that runs out is no failure: the pipeline is still on its way.
+        if (gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_FAILURE) return true;
+    } else if (position_of(playbin) == 0) {
+        return true;
+    }
+    return reopen(playbin);
 }
 
 // The balance level lowers the other side by as many hundredths of a
@@ -37,9 +68,8 @@
     g_object_get(filter, "panorama", &current, nullptr);
     if (current == panorama) return;
     g_object_set(filter, "panorama", panorama, nullptr);
-    gint64 position = 0;
-    if (gst_element_query_position(playbin, GST_FORMAT_TIME, &position))
-        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, position);
+    if (const std::optional<gint64> position = position_of(playbin))
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, *position);
 }
 
 }  // namespace
@@ -48,8 +78,17 @@
 int movie_play(ObjectNumber number, std::intptr_t owner) {
     MovieRecord* movie = find(number);
     if (!movie || owner == -1) return 0;
-    rewind(movie->playbin);
-    if (!movie_pipeline_state(movie->playbin, GST_STATE_PLAYING)) return 0;
+    // Where the movie was is lost from here on: a failure leaves it stopped.
+    if (!rewind(movie->playbin)) {
+        movie->state = MOVIE_STOPPED;
+        return 0;
+    }
+    if (!movie_pipeline_state(movie->playbin, GST_STATE_PLAYING)) {
+        // A pipeline that was only slow must not start to play later on.
+        movie_pipeline_state(movie->playbin, GST_STATE_PAUSED);
+        movie->state = MOVIE_STOPPED;
+        return 0;
+    }
     movie->state = MOVIE_PLAYING;
     return 1;
 }
@@ -70,6 +109,7 @@
     MovieRecord* movie = find(number);
     if (!movie) return;
     movie_pipeline_state(movie->playbin, GST_STATE_PAUSED);
+    // Stopped even if the start cannot be reached: the next play tries again.
     rewind(movie->playbin);
     movie->state = MOVIE_STOPPED;
 }
